The flooded-read part of the event-log benchmark judges its target from a single quiet read and a single flooded one, and the quiet read always comes first. One hiccup in either read, or a lasting effect of the order, can turn "met" into "MISSED" or back. A quiet read that was given up even makes the ratio look better.

Base the figures and the verdict on several quiet/flooded pairs with the order alternating, and show how far the ratio scatters. A read given up in either half must miss the target, without the benchmark then sitting through the remaining pairs.

The function printFlooded takes one quiet read, starts the simulator's flood, takes one flooded read and divides the two times. That single quotient, flooded.ms / quiet.ms, is compared with FloodTargetRatio, which is 3. Everything else on the printed line, such as the foreign frame rate and the thread time per foreign frame, comes from the same two reads. Nothing tells the reader of the output whether another run would say the same.

The order is fixed as well. The quiet read always runs first, and the flooded read always runs on the heap and caches that the quiet one has just left. The program's shared benchmark helpers already treat this as a real effect: the comment on Bench::interleaved says that order alone can move a ratio by a fifth. A verdict on a ratio should not carry that bias.

There is also a hole in the verdict itself. The condition is flooded.finished && ratio <= FloodTargetRatio, so it never asks whether the quiet read finished. Suppose the quiet read is given up at GiveUpMs, which is 120000, while the flooded read finishes in 2500 ms. The present lines compute a ratio of about 0.02 and print "met", although the quiet figure is only the length of the time limit. With the new lines, finished() of the pair is false, the outcome reads "quiet read given up", and the verdict is "MISSED".

The second example is plain noise. Say five pairs would give ratios of 1.1, 1.2, 3.4, 1.2 and 1.3, where the 3.4 comes from a quiet read of 2000 ms and a flooded one of 6800 ms. If the only pair taken today happens to be that one, the line says "MISSED", and nothing marks it as an outlier. Over the five pairs the median is 1.20, so the verdict is "met", and the printed range of 1.10 to 3.40 still shows that one pair went badly.

So I take FloodPairs pairs, set to 5. An odd count gives a true middle value, because Bench::figuresOf returns the element at size / 2 of the sorted values. Even-numbered pairs, counted from zero, read quiet first, and the others read flooded first. With five pairs, the quiet read leads three times and the flooded read twice, which is close enough to balanced for a target as wide as this one.

The obvious alternative is to hand the work to Bench::interleaved, which already swaps the order. It accepts samples that return one number in milliseconds and always completes its runs. Here I need more from each read than its time: the frames received, the thread time, the record reached and the frames lost. I also need to leave early when the simulator refuses the flood or a read is given up. Forcing that through captured variables would be harder to follow than a short loop here.

The ratio, the foreign frame rate and the thread time per foreign frame are computed inside each pair, and the median is taken afterwards. That matters because the last two subtract the quiet read's figures from the flooded read's, and the subtraction only makes sense between neighbouring reads. It also means that the printed ratio need not equal the printed flooded median divided by the printed quiet median. The comments say that the figures are medians over the pairs, so this should not surprise anyone.

The exchange monitor needs some care. At present one TShowPaketsForm covers both reads, which is harmless while the quiet read comes first. Once a flooded read can come first, the quiet read would inherit a monitor already holding every row of the flood. I therefore give each read a monitor of its own, so both halves start with an empty one whichever goes first. It stays hidden and still takes the rows of every frame.

The flooded read's monitor must also outlive the draining of the leftover flood, as it does now. Stopping the flood and draining what remains become one helper, stopFlood, which readFlooded calls while its monitor is still in scope. The drain loop keeps its conditions: it ends after 200 ms without a frame, or after 60000 ms in total. The draining now matters inside a case too, because a quiet read may directly follow a flooded one, and leftover foreign frames would spoil it.

The main cost is running time, since a case goes from two reads to as many as ten. With 100 records per read that is probably acceptable, but repeating reads that each run into the time limit is not. The loop therefore stops after any pair in which a read was given up. The target is already missed at that point, and further pairs could each cost up to another 240 seconds. The pair itself is still completed, so that every stored pair has both halves and a ratio can always be formed.

An early stop leaves fewer values, possibly an even number of them. For two values figuresOf picks the larger as the median, which is fine because the verdict is already fixed by finished(). The line prints how many pairs were taken out of FloodPairs, so a shortened case can be recognised. The record number comes from the last pair, which is exactly the one that ended the loop, and it is taken from the quiet read when that is the half that was given up.

The lost-frame count becomes a sum over the flooded reads, where today it covers one read. I prefer the sum to a median because a loss in one pair out of five would vanish in a median of zero. The text says "lost in all" so that nobody compares it with the older meaning by mistake. Each pair's loss is still measured from just after the flood starts to the end of the flooded read, as it is today.

A refused flood keeps its present path: readFlooded returns false, printFlooded returns false, and the caller stops as before. The parameters of printFlooded stay as they are, including the default burst of 0, so the calls for the steady and the bursty floods need no adjustment. The line printed before the flooded cases gains the number of pairs, and the comment at the top of the file has to describe the pairs, the medians, the range and what a given-up read does.

For checking, the verdict logic is what deserves pinning down. Ratios with one outlier in five should yield the middle value, with the lowest and highest as the range. A pair with either read unfinished must print "MISSED" however small its ratio is, and must be the last pair taken. A practical check is to lower GiveUpMs temporarily until the reads cannot finish, and to confirm that each case ends after its first pair.

@@ -8,14 +8,18 @@
 // program again, in a child process). The target is at most 1.25 times the bound, the same with
 // the foreign frames as without.
 //
-// Then 100 records of each panel read twice more: on a quiet bus, and while the simulator floods
-// the bus with foreign frames at 400,000 a second (a chatty bus, or another program on it) from
-// just before the read to its end. Prints both times, the rate at which the foreign frames reached
-// the link, the reading thread's own time per foreign frame (the flooded read's less the quiet
-// one's) and where the read stood when it was given up (after 120 s). The exchange monitor is
-// there, hidden, as in the program, and takes the rows of every frame. The target is a flooded
-// read of at most 3 times the quiet one. The same again with the foreign frames in bursts of
-// 4,000 every 10 ms (another program writing in lumps), with the frames the adapter lost.
+// Then 100 records of each panel in five pairs of reads: one on a quiet bus, and one while the
+// simulator floods the bus with foreign frames at 400,000 a second (a chatty bus, or another
+// program on it) from just before the read to its end. The order is swapped every pair, so that
+// neither read always runs on what the other leaves behind. Prints the medians over the pairs of
+// both times, of the rate at which the foreign frames reached the link, of the reading thread's
+// own time per foreign frame (the flooded read's less the quiet one's) and of the ratio, the
+// lowest and highest ratio, the frames the adapter lost in all the flooded reads and where the
+// last pair stood. The exchange monitor is there, hidden, as in the program, a new one for each
+// read, and takes the rows of every frame. The target is a flooded read of at most 3 times the
+// quiet one, by the median ratio; a read given up (after 120 s) misses it and ends the pairs. The
+// same again with the foreign frames in bursts of 4,000 every 10 ms (another program writing in
+// lumps).
 
 #include "BenchFigures.h"
 #include "LineReader.h"
@@ -41,7 +45,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,7 @@
 constexpr int FloodRecords = 100;
 constexpr int FloodPerSecond = 400000;
 constexpr int FloodBurst = 4000;
+constexpr int FloodPairs = 5; // odd, so that the median is one pair's own
 constexpr double FloodTargetRatio = 3;
 constexpr int GiveUpMs = 120000;
 
@@ -190,21 +197,30 @@
                 TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
 }
 
-// A read of FloodRecords records on a quiet bus, then the same while the bus is flooded. The
-// exchange monitor takes every frame's row, hidden, as in the program.
-template <class Read> bool printFlooded(const char *what, DevSim &sim, Read read, int burst = 0)
-{
-    TShowPaketsForm monitor;
-    UsbCan.Log.clear();
-    const Figures quiet = read();
-    UsbCan.Log.clear();
-    if (!sim.command(
-                QStringLiteral("flood %1 %2 %3 %4").arg(INT_MAX).arg(Bench::FloodFrame).arg(FloodPerSecond).arg(burst))
-             .startsWith(QLatin1String("ok")))
-        return false;
-    const uint64_t lostBefore = UsbCan.FramesLost();
-    const Figures flooded = read();
-    const uint64_t lost = UsbCan.FramesLost() - lostBefore;
+// The same read on a quiet bus and on a flooded one, taken one right after the other.
+struct FloodPair {
+    Figures quiet;
+    Figures flooded;
+    uint64_t lost = 0; // frames the adapter lost during the flooded read
+
+    bool finished() const { return quiet.finished && flooded.finished; }
+    double ratio() const { return flooded.ms / quiet.ms; }
+    uint64_t foreign() const { return flooded.received - quiet.received; }
+    double foreignPerSecond() const { return double(foreign()) / flooded.ms * 1000; }
+    double nsPerForeign() const { return (flooded.cpuMs - quiet.cpuMs) * 1e6 / double(foreign()); }
+};
+
+// False when the simulator refused.
+bool startFlood(DevSim &sim, int burst)
+{
+    return sim
+        .command(
+            QStringLiteral("flood %1 %2 %3 %4").arg(INT_MAX).arg(Bench::FloodFrame).arg(FloodPerSecond).arg(burst))
+        .startsWith(QLatin1String("ok"));
+}
+
+void stopFlood(DevSim &sim)
+{
     sim.command(QStringLiteral("flood-stop"));
     // The rest of the flood is no one's: it goes before the next read, once the line is quiet.
     QElapsedTimer clock;
@@ -217,14 +233,74 @@
         UsbCan.Log.clear();
         QTest::qWait(10);
     }
-    const double ratio = flooded.ms / quiet.ms;
-    const uint64_t foreign = flooded.received - quiet.received;
-    std::printf("  %-34s quiet %6.0f ms  flooded %6.0f ms (%s at record %d of %d)  foreign frames %6.0f/s, "
-                "%5.0f ns of the reader's thread each, %llu lost  ratio %.2f (target <= %.0f: %s)\n",
-                what, quiet.ms, flooded.ms, flooded.finished ? "done" : "given up", flooded.reached, flooded.records,
-                double(foreign) / flooded.ms * 1000, (flooded.cpuMs - quiet.cpuMs) * 1e6 / double(foreign),
-                qulonglong(lost), ratio, FloodTargetRatio,
-                flooded.finished && ratio <= FloodTargetRatio ? "met" : "MISSED");
+}
+
+// The exchange monitor takes every frame's row, hidden, as in the program. Each read has its own,
+// so that a quiet read after a flooded one does not start with the flood's rows.
+template <class Read> Figures readQuiet(Read read)
+{
+    TShowPaketsForm monitor;
+    UsbCan.Log.clear();
+    return read();
+}
+
+// Fills in the pair's flooded half; false when the simulator refused the flood.
+template <class Read> bool readFlooded(DevSim &sim, Read read, int burst, FloodPair &pair)
+{
+    TShowPaketsForm monitor;
+    UsbCan.Log.clear();
+    if (!startFlood(sim, burst))
+        return false;
+    const uint64_t lostBefore = UsbCan.FramesLost();
+    pair.flooded = read();
+    pair.lost = UsbCan.FramesLost() - lostBefore;
+    stopFlood(sim);
+    return true;
+}
+
+// The median and the extremes of one measure over the pairs.
+template <class Measure> Bench::Figures overPairs(const std::vector<FloodPair> &pairs, Measure measure)
+{
+    std::vector<double> values;
+    for (const FloodPair &pair : pairs)
+        values.push_back(std::invoke(measure, pair));
+    return Bench::figuresOf(std::move(values));
+}
+
+// FloodPairs pairs of reads of FloodRecords records, the order swapped every pair. A pair with a
+// read given up is the last: the target is missed, and each further pair could take as long.
+template <class Read> bool printFlooded(const char *what, DevSim &sim, Read read, int burst = 0)
+{
+    std::vector<FloodPair> pairs;
+    uint64_t lost = 0;
+    do {
+        const bool quietFirst = pairs.size() % 2 == 0;
+        FloodPair pair;
+        if (quietFirst)
+            pair.quiet = readQuiet(read);
+        if (!readFlooded(sim, read, burst, pair))
+            return false;
+        if (!quietFirst)
+            pair.quiet = readQuiet(read);
+        lost += pair.lost;
+        pairs.push_back(pair);
+    } while (int(pairs.size()) < FloodPairs && pairs.back().finished());
+
+    const FloodPair &last = pairs.back();
+    const Figures &stood = last.quiet.finished ? last.flooded : last.quiet;
+    const char *outcome = last.finished()       ? "done"
+                          : last.quiet.finished ? "flooded read given up"
+                                                : "quiet read given up";
+    const Bench::Figures ratio = overPairs(pairs, &FloodPair::ratio);
+    std::printf("  %-34s quiet %6.0f ms  flooded %6.0f ms (%s at record %d of %d, pair %d of %d)  "
+                "foreign frames %6.0f/s, %5.0f ns of the reader's thread each, %llu lost in all  "
+                "ratio %.2f, from %.2f to %.2f (target <= %.0f: %s)\n",
+                what, overPairs(pairs, [](const FloodPair &pair) { return pair.quiet.ms; }).median,
+                overPairs(pairs, [](const FloodPair &pair) { return pair.flooded.ms; }).median, outcome, stood.reached,
+                stood.records, int(pairs.size()), FloodPairs, overPairs(pairs, &FloodPair::foreignPerSecond).median,
+                overPairs(pairs, &FloodPair::nsPerForeign).median, qulonglong(lost), ratio.median, ratio.best,
+                ratio.worst, FloodTargetRatio,
+                last.finished() && ratio.median <= FloodTargetRatio ? "met" : "MISSED");
     return true;
 }
 
@@ -276,7 +352,8 @@
         return Bench::fail("the foreign frames did not arrive");
     print("АСПТ-А, 1024 records, 200,000 foreign", asptA(), roundTrip);
 
-    std::printf("Reads of %d records under a flood of %d foreign frames a second\n", FloodRecords, FloodPerSecond);
+    std::printf("Reads of %d records under a flood of %d foreign frames a second, medians of up to %d pairs\n",
+                FloodRecords, FloodPerSecond, FloodPairs);
     const auto asptRecords = [] {
         return readFully<TArchiveASPTForm>(
             AsptAddress, [](TArchiveASPTForm &form) { form.CSpinEdit_LogEnd->setValue(FloodRecords); }, FloodRecords, 3,
